`bench_school_db peak` drives the program through its start, the grade page, the performance overview and the calendar, but prints one resident figure and one peak at the end. When those figures grow, nothing shows which part of the run is responsible.

We want a command `steps <program folder>` that makes the same run. After the line `peak` prints, it should show the memory after each stage: resident, change since the stage before, anonymous part and peak so far. The usage text should name the command. `peak` must keep its output and take no extra measurements.

The function `peak` takes the program through a fixed sequence: the Qt application, the unit start routines, the forms, the main window, the choice of a class and subject, two pages and the calendar. It asks `statusMegabytes` for `VmRSS:` and `VmHWM:` only in the final `std::printf`. The result is therefore a sum over everything that came before it. It answers how much memory the program holds on a school of this size, but not where that memory was taken.

That matters because the stages are very different in kind. Creating the forms and data modules probably opens the base tables, and the datasets read their whole result into memory when they open. A page adds its widgets and whatever rows it asks for, and the calendar adds its own. If the resident figure rises by 20 MB, the present output gives no hint which of these to look at, and the developer has to move the `printf` around by hand.

The calls in `peak` already have natural boundaries, because `ProcessPendingMessages` runs after the window is shown, after the selection, after each page and after the calendar. Once it returns, the work that the posted messages asked for has probably been done, so a reading taken there belongs to the stage just finished. I take the readings at those points. I add one at the very beginning and one after each of the Qt application, the start routines and the forms, where no message pump runs today.

I collect the readings in a small class, `MemorySteps`, instead of printing each one as it is taken. The program may write output of its own during the run, and a table broken up by other text is hard to read. Collecting also lets `print` compute the change from the previous row in one place. The cost is a vector of nine small entries, each a pointer to a string literal and three doubles, which does not show in figures printed to a tenth of a megabyte.

I considered letting `peak` always print the table. That would change the output of an existing command, and a script that compares the output or expects a single line would notice. It would also make `peak` open the status file many more times during the run it is measuring. A separate command `steps` avoids both. `MemorySteps` takes a flag, and with the flag off `done` and `print` return without reading or writing anything, so `peak` reads the memory only where it does today.

Both commands share the one function, and that is deliberate. If `steps` had its own copy of the sequence, the two would drift apart as soon as someone added a page to one of them, and the table would no longer explain the summary. For the same reason the page loop now carries a name beside each index. The order stays `pgNoten` and then `pgLeistung`, with the same three calls per page, and a page added later gets its row by being added to that list.

Each row has four figures. Resident and peak are the two values the summary already uses. The change is the resident value minus that of the row before, and the first row counts from zero, so its change equals its resident value. The fourth is `RssAnon:`, the part of the resident memory that no file backs. A stage may grow because it allocates, or because it touches library code for the first time and maps those pages in. Comparing the anonymous column across rows tells the two apart, and only the first kind is likely to depend on the size of the school.

Suppose, purely as an illustration, that the resident memory is 120.0 MB after the class and subject are chosen, 150.0 MB after the grade page, 155.0 MB after the overview and 175.0 MB after the calendar. Today the output is the one line beginning `resident 175.0 MB`, whatever the path to it was. With `steps` the same line comes first, and the last three rows show changes of `+30.0`, `+5.0` and `+20.0`. The grade page then stands out as the largest of the three.

On the command line, `steps` with a folder currently matches neither condition in `main`, so it prints the usage text and returns 2. Under the new condition it runs the sequence with the table switched on. `peak` with a folder arrives at the same call with the flag false. A wrong number of arguments leaves `command` empty, so it still ends in the usage text and the result 2. The only difference there is that the text now names the third command as well.

Some readings need care. `statusMegabytes` returns 0 when the key is not in the file, so on a kernel without `RssAnon:` that column shows 0.0 and the others are still right. A change can be negative when a stage gives memory back, which is why the format prints a sign. The peak never falls in the table, because `VmHWM:` is a high-water mark: a stage whose peak rises well above its resident value used memory only for a moment. I do not reset the mark between stages, since that would spoil the peak in the summary.

The table comes after the summary line, not before it. The summary takes its own reading inside the `printf`, and placing it directly after the calendar's reading keeps the two close together. They can still differ by a few pages, so the last row and the summary need not agree to the last digit. The table is printed before `std::fflush`, which has to stay ahead of `std::_Exit(0)`, because `_Exit` need not flush the stream and buffered rows could be lost.

A check of this should not pin any amount of memory, as that depends on the machine. It can pin the structure: `peak` prints its single summary line and no table, while `steps` prints that line, a heading and nine rows from `process start` to `calendar`. In the table each resident value should equal the previous one plus the change, within rounding, and the peak column should never decrease. I also update the comment at the top, because it is where the commands of this benchmark are described.

@@ -9,6 +9,10 @@
 //     starts the program on <program folder>/DATA, shows the grade page of
 //     the first class and subject, the performance overview and the calendar,
 //     and prints the resident memory then and its peak.
+//   bench_school_db steps <program folder>
+//     the same run as peak; after peak's line it prints a table of the memory
+//     after each step (the start routines, the forms, the main window, the
+//     selection, each page, the calendar): which of them took it.
 
 #include "Quilmar4.h"
 #include "SchoolFill.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,29 +82,83 @@
     return 0;
 }
 
-int peak(int argc, char** argv, const QString& prog)
+// The program's memory after each step of the run, kept until the end and
+// printed as one table. Switched off it reads and prints nothing, so that it
+// does not disturb what peak measures.
+class MemorySteps {
+public:
+    explicit MemorySteps(bool on) : on_(on) {}
+    // Reads the memory after the step just done; name is a literal.
+    void done(const char* name)
+    {
+        if (on_)
+            steps_.push_back(
+                {name, statusMegabytes("VmRSS:"), statusMegabytes("RssAnon:"), statusMegabytes("VmHWM:")});
+    }
+    // A line for each step: the resident memory, its change since the step
+    // before (the first counts from zero), the part of it that no file backs
+    // (0 where the kernel does not tell) and the peak so far.
+    void print() const
+    {
+        if (!on_)
+            return;
+        std::printf("%-22s %10s %10s %10s %10s\n", "MB after", "resident", "change", "anonymous", "peak");
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-22s %10.1f %+10.1f %10.1f %10.1f\n", step.name, step.resident, step.resident - before,
+                        step.anonymous, step.peak);
+            before = step.resident;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double resident, anonymous, peak;
+    };
+    bool on_;
+    std::vector<Step> steps_;
+};
+
+// The run of the commands peak and steps; steps also prints the table.
+int peak(int argc, char** argv, const QString& prog, bool steps)
 {
+    MemorySteps memory(steps);
+    memory.done("process start");
     TQApplication app(argc, argv);
     SetCommandLine({"Quilmar4"});
+    memory.done("Qt application");
     RunUnitStartRoutines(prog);
+    memory.done("start routines");
     CreateMainBlockForms();
+    memory.done("forms and data modules");
     FrmMain->Show();
     ProcessPendingMessages();
+    memory.done("main window");
     dmMain->SetAktKlGr(dmMain->FirstValue("SELECT MIN(KID) FROM Klassen", 0).toInt());
     dmMain->SetAktFach(dmMain->FirstValue("SELECT MIN(PID) FROM Params WHERE PTyp=1", 0).toInt());
     ProcessPendingMessages();
-    for (int page : {TFrmMain::pgNoten, TFrmMain::pgLeistung}) {
-        FrmMain->pcMain->SetActivePageIndex(page);
+    memory.done("class and subject");
+    struct Page {
+        int index;
+        const char* name;
+    };
+    for (const Page& page :
+         {Page{TFrmMain::pgNoten, "grade page"}, Page{TFrmMain::pgLeistung, "performance overview"}}) {
+        FrmMain->pcMain->SetActivePageIndex(page.index);
         FrmMain->pcMainChange();
         ProcessPendingMessages();
+        memory.done(page.name);
     }
     mnTerminClick();
     ProcessPendingMessages();
+    memory.done("calendar");
     std::printf(
         "resident %.1f MB, peak %.1f MB after the grade page, the overview and the calendar "
         "(class %s of %d students, subject %s)\n",
         statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"), qPrintable(dmMain->GetAktKlGrKurz()),
         dmMain->ADOquSchueler.RecordCount(), qPrintable(dmMain->GetAktFachName()));
+    memory.print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -112,8 +171,9 @@
         QCoreApplication app(argc, argv);
         return fill(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && std::string(argv[1]) == "peak")
-        return peak(argc, argv, QString::fromLocal8Bit(argv[2]) + "/");
-    std::fprintf(stderr, "usage: %s fill <data folder> | peak <program folder>\n", argv[0]);
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command == "peak" || command == "steps")
+        return peak(argc, argv, QString::fromLocal8Bit(argv[2]) + "/", command == "steps");
+    std::fprintf(stderr, "usage: %s fill <data folder> | peak <program folder> | steps <program folder>\n", argv[0]);
     return 2;
 }
